When a print test fails, the pages the fake printer kept can only be examined from inside the test process, so seeing what was drawn means adding temporary code or using a debugger. Setting the environment variable FAKE_PRINTER_DUMP to a folder should write the pages of each document that ends successfully into that folder, which is created if missing. Picture pages should become PNG files carrying the printer's resolution and the document title, and recorded pages readable text listings. A page that cannot be written should give a warning, not a print failure. With the variable unset or empty, nothing should be written.

DoEndDoc is where a finished document becomes visible to a test. It stores the last page, drops the canvas, and on success moves every entry of FOpenPages into Pages. From then on the content exists only in the memory of the test process. A failed comparison can say that two pages differ, but whoever investigates has no file to open. I want a way to get those pages out without touching the test.

An environment variable suits this better than a new member. A member would have to be declared in the class, and each test would have to set it, which is exactly the temporary code I want to avoid. With FAKE_PRINTER_DUMP, the same test binary can be run again unchanged and leaves its pages in a folder. If the variable is unset or empty, DumpPages returns before it creates a folder, counts a document or copies a picture, so ordinary runs only pay for reading the variable.

The right place for the call is straight after ++JobsEnded and before the loop that moves the pages. At that point the FailEnd branch has already returned, so a document that failed to end writes no files, just as its pages do not reach Pages. FOpenPages still holds exactly the pages of this one document, in order. After the loop its entries would be moved from, and Pages would mix this document with earlier ones. Writing each page as it is stored would be another option, but it would leave files for documents that are aborted later.

The resolution needs some care. I want the PNG to open at its real paper size, so the printer's dots per inch must go into the image. DoEndDoc resets FCanvas before it looks at FailEnd, so the values have to be read between KeepPage and that reset. I take them from the canvas's LogPixelsX and LogPixelsY and not from Metrics, because Metrics follows the current orientation. A test may change that orientation while the document is open, whereas the canvas keeps the values it was made with.

The page a test receives must not change. DumpPages therefore works on a QImage copy and sets dots per metre and the title text on that copy. QImage is implicitly shared and detaches when it is modified, so the page that goes on into Pages keeps its own metadata. The cost is one extra copy of the pixels per page, and only while the variable is set.

Recorded pages have no picture, only a vector of TDrawCall, and rendering them again would amount to writing a second canvas. A text listing is more useful here, because it is close to what such a test checks. Each call gets the name from DrawOpName, its device points, the per-figure counts if there are any, the pen colour and width, the brush colour and style number, the text in quotes, and a mark when the call went into a path. The first line names the job, the resolution and the title. I append the title after the arg calls, so a title containing a percent sign cannot be mistaken for a placeholder.

File names have to stay distinct. Each fake printer counts its jobs from 1, so two printers in one process would both have a job 1, and test programs may run side by side in the same folder. I therefore build the name from the process id, a document counter shared by the whole process, and the page number within the document. The title stays out of the name because it can hold characters that a file system refuses.

Take a picture printer at 300 dpi in a process with id 4711, whose first document has two pages. Under the present lines DoEndDoc increments JobsEnded, Pages gains two entries, and the disk stays empty. With the variable set, Pages gains the same two entries, and the folder also holds 4711-doc1-page1.png and 4711-doc1-page2.png, each with 11811 dots per metre, since 300 / 0.0254 rounds to that. For a recording printer the files end in .txt instead, and a call with a red pen of width 1 shows "pen 000000ff width 1", because the colours are 0x00BBGGRR.

A dump that goes wrong must not alter the result of the test being examined. If the folder cannot be created or a file cannot be written, DumpPages calls qWarning with the path and carries on, and DoEndDoc still returns true. Reporting the problem through Error would turn a debugging aid into a print failure.

A test should set the variable to a temporary folder, print two pages of each kind, and check that two PNG and two text files appear. It should also check the PNG's resolution and title, and that a document ended with FailEnd leaves no file. One more case with the variable unset should find the folder empty. The comment at the top of the file has to mention the variable too, since that is where someone with a failing print test will probably look first.

@@ -3,9 +3,15 @@
  * canvas, a new page stores the content so far and goes on with the same canvas, and the end
  * stores the last page. Pages wait in FOpenPages until then, so Pages never shows those of a
  * document that was aborted or failed to end.
+ *
+ * With the environment variable FAKE_PRINTER_DUMP naming a folder, the pages of each document
+ * that ends are also written there: pictures as PNG, recorded calls as text.
  */
 #include "common/FakePrinter.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <utility>
@@ -22,6 +28,62 @@
 private:
     int FDpiX, FDpiY;
 };
+
+// One recorded call for reading: operation, device points, pen, brush and text.
+QString CallLine(const TDrawCall& Call)
+{
+    const auto color = [](TColor C) {
+        return QStringLiteral("%1").arg(static_cast<uint>(C), 8, 16, QLatin1Char('0'));
+    };
+    QString line = QString::fromLatin1(DrawOpName(Call.Op));
+    for (const TPoint& p : Call.Points) line += QStringLiteral(" (%1,%2)").arg(p.X).arg(p.Y);
+    for (int count : Call.Counts) line += QStringLiteral(" #%1").arg(count);
+    line += QStringLiteral(" pen %1 width %2").arg(color(Call.Pen.Color)).arg(Call.Pen.Width);
+    line += QStringLiteral(" brush %1 style %2").arg(color(Call.Brush.Color)).arg(static_cast<int>(Call.Brush.Style));
+    if (!Call.Text.isEmpty()) line += QStringLiteral(" \"") + Call.Text + QLatin1Char('"');
+    if (Call.InPath) line += QStringLiteral(" in path");
+    return line + QLatin1Char('\n');
+}
+
+bool WriteCalls(const QString& Path, const TFakePrinter::TPage& Page, int DpiX, int DpiY)
+{
+    QString text = QStringLiteral("job %1, %2 x %3 dpi, title: ").arg(Page.Job).arg(DpiX).arg(DpiY);
+    text += Page.Title + QLatin1Char('\n');
+    for (const TDrawCall& call : Page.Calls) text += CallLine(call);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the pages of one document into the folder FAKE_PRINTER_DUMP names, if it names one.
+void DumpPages(const std::vector<TFakePrinter::TPage>& Pages, int DpiX, int DpiY)
+{
+    const QString folder = qEnvironmentVariable("FAKE_PRINTER_DUMP");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    // Counted over the whole process, as every printer numbers its own jobs from 1.
+    static int document = 0;
+    ++document;
+    int number = 0;
+    for (const TFakePrinter::TPage& page : Pages) {
+        const QString name = QStringLiteral("%1-doc%2-page%3")
+                                 .arg(QCoreApplication::applicationPid()).arg(document).arg(++number);
+        const QString path = QDir(folder).filePath(name + (page.Picture.isNull() ? QStringLiteral(".txt")
+                                                                                : QStringLiteral(".png")));
+        bool written = false;
+        if (page.Picture.isNull()) {
+            written = WriteCalls(path, page, DpiX, DpiY);
+        } else {
+            // A copy takes the resolution and title; the page the test reads stays as drawn.
+            QImage picture = page.Picture;
+            picture.setDotsPerMeterX(qRound(DpiX / 0.0254));
+            picture.setDotsPerMeterY(qRound(DpiY / 0.0254));
+            picture.setText(QStringLiteral("Title"), page.Title);
+            written = picture.save(path, "PNG");
+        }
+        if (!written) qWarning("Fake printer: cannot write %s", qUtf8Printable(path));
+    }
+}
 } // namespace
 
 TFakePrinter::TFakePrinter(const TPrinterMetrics& Portrait, TPageKind Kind) : PortraitMetrics(Portrait), FKind(Kind) {}
@@ -115,6 +177,8 @@
     // No new page follows the last one, so it is stored here: two DoNewPage calls make three
     // pages.
     KeepPage();
+    const int dpiX = FCanvas->LogPixelsX();
+    const int dpiY = FCanvas->LogPixelsY();
     FCanvas.reset();
     if (FailEnd) {
         Error = QStringLiteral("not completed");
@@ -122,6 +186,7 @@
         return false;
     }
     ++JobsEnded;
+    DumpPages(FOpenPages, dpiX, dpiY);
     for (TPage& p : FOpenPages) Pages.push_back(std::move(p));
     FOpenPages.clear();
     return true;
